In `RecorderCocoa::handleEvent`, the menu item, option-only and system checks each spell out the same steps: give up focus, show the alert, resume recording. The order matters, because the alert must not open while the recorder is still capturing keys, yet the reason is explained at only one of the three checks. Someone changing one check can easily break that order or leave out a step. Please have the sequence and its explanation stated once and used by all three conflict checks. What the user sees, and which shortcuts are accepted, must stay as they are.

Three checks in `handleEvent` end in an alert. One runs when a menu item already uses the typed shortcut, one when the system refuses option-only hot keys, and one when `CarbonKeyboardShortcuts::system` reports the shortcut as held. Each calls `giveUpFocus()`, then `runAlert(...)`, then `resumeRecording()`. The first two then return false, while the third compares the response with `forceUseResponse` and returns false only when they differ.

The repetition matters because the order of those calls is a rule, not a habit. The comment in the menu item branch says why: focus is given up before the modal alert so that the monitor does not capture keys typed into it. The other two branches depend on the same rule without saying so. If `giveUpFocus()` went missing from one of them, the code would still compile and look reasonable, but keys meant for the alert could end up in the recorder. If `resumeRecording()` went missing, the user would be left with a field that no longer records.

I want one local lambda, `reportConflict`, defined just before the first of these checks. It takes the message, the informative text and `offerForce`, performs the three calls in the existing order, and returns whether the response equals `forceUseResponse`. The last two parameters default to an empty string and false, which are exactly the values that the menu item and option-only checks pass today. Those two calls then contain only their message, and the system check is the only one that mentions forcing.

A private member function would also work, but it needs a declaration in the class header, and nothing outside `handleEvent` has to know about this sequence. A free function in the anonymous namespace is a poor fit too, since it would need access to recorder operations that are probably private. Moving the focus handling into `runAlert` is tempting, but that function would then do more than its name says, and anything else that relies on it would get a different result. A lambda capturing `this` keeps the sequence next to the only code that needs it.

I could go further and collect all three rules in a function that returns a description of the conflict, leaving a single alert at the end. That would move every condition away from its numbered place in `handleEvent`, and the conditions are not what is repeated. I prefer to leave them alone, including the check for an empty `items` list and the exemption for plain F12.

Take a shortcut whose only modifier is option, on a system where `restrictsOptionOnlyHotKeys()` returns true, and suppose no menu item uses it. Masked with `kOptionRuleMask`, its modifiers equal `ModifierFlag::option`. At present the branch gives up focus, shows the `keyboard_shortcut_disallowed` alert without a force button, resumes and returns false. With the lambda, the branch passes that message alone, the defaults supply `QString()` and false, the same three calls run, and the branch still returns false. It ignores the lambda's result, just as it ignores the result of `runAlert` now.

The system check is the one where the result counts. If the user picks the force button, `response` equals `forceUseResponse`, so today the condition `response != forceUseResponse` is false and control leaves the block towards acceptance. In the new form `reportConflict` returns true, its negation is false, and control leaves the block in the same way. If the user dismisses the alert, the response differs, `reportConflict` returns false, and the function returns false as before. In both cases recording has already resumed by the time the answer is examined, which is also the present order.

One detail does shift. The alert texts are now built as arguments, so they are ready before `giveUpFocus()` runs, whereas today they are built after it. For the menu item check, this means `item->text()` is read slightly earlier. The alert would only differ if something reacting to the end of recording changed that item's title at that very moment, and I see no reason to support that. Reading the title before any such reaction is, if anything, the safer order.

Two comments need attention. The one above `handleEvent` says that the first check that matches decides, which is not quite true of a system conflict that the user overrides, so I want it to name that exception. The comment in the system check says that recording resumes when the user does not force the shortcut, although it resumes either way. That remark can shrink to saying that the key is dropped, while the explanation of the focus order moves to the lambda.

Tests should pin down the behaviour, not the lambda. For each of the three conflicts, the recorder should not be recording while the alert is open and should be recording again once it is dismissed, with the event consumed. For the system conflict, the force button should let the shortcut through and any other answer should drop it. The menu item and option-only alerts should offer no force button. Existing tests of these alerts should keep passing unchanged, since the messages, the buttons and the order of the three calls stay the same.

@@ -299,7 +299,8 @@
 }
 
 // Returns true for events that are allowed through (mouse-ups, non-key events, Tab) and false for
-// keys the recorder has consumed. The checks run in order, and the first one that matches decides.
+// keys the recorder has consumed. The checks run in order, and the first one that matches decides,
+// except that a system conflict the user chooses to override goes on to be accepted.
 bool RecorderCocoa::handleEvent(const InputEvent& event) {
     // 1. A click that ends outside the control (grown by 3 on every side) ends recording.
     if (event.type() == InputEvent::leftMouseUp || event.type() == InputEvent::rightMouseUp) {
@@ -344,16 +345,22 @@
     if (!shortcut) {
         return false;
     }
+    // Shows the alert for a conflict found by one of the checks below, then records again. Focus is
+    // given up before the modal alert so the monitor does not capture keys typed into the alert;
+    // resumeRecording then focuses the field again. Returns true only when the user chose to use
+    // the shortcut anyway, which the alert allows only with offerForce.
+    const auto reportConflict = [this](const QString& message, const QString& informativeText = QString(),
+                                       bool offerForce = false) {
+        giveUpFocus();
+        const int response = runAlert(message, informativeText, offerForce);
+        resumeRecording();
+        return response == forceUseResponse;
+    };
     // 8. One of the application's own menu items or actions already uses it.
     const QList<QAction*> items = applicationMenuItems();
     if (!items.isEmpty()) {
         if (QAction* item = menuItemWithMatchingShortcut(items, *shortcut)) {
-            // Focus is given up before the modal alert so the monitor does not capture keys typed
-            // into the alert; resumeRecording then focuses the field again.
-            giveUpFocus();
-            runAlert(localized("keyboard_shortcut_used_by_menu_item").arg(withoutMnemonic(item->text())), QString(),
-                     false);
-            resumeRecording();
+            reportConflict(localized("keyboard_shortcut_used_by_menu_item").arg(withoutMnemonic(item->text())));
             return false;
         }
     }
@@ -361,22 +368,16 @@
     HotKeys* hotKeys = Platform::services().hotKeys;
     if (hotKeys != nullptr && hotKeys->restrictsOptionOnlyHotKeys() &&
         (shortcut->modifiers().toInt() & kOptionRuleMask) == static_cast<unsigned int>(ModifierFlag::option)) {
-        giveUpFocus();
-        runAlert(localized("keyboard_shortcut_disallowed"), QString(), false);
-        resumeRecording();
+        reportConflict(localized("keyboard_shortcut_disallowed"));
         return false;
     }
     // 10. The system (or another program) holds it; F12 alone is exempt.
     const bool isPlainF12 = shortcut->carbonKeyCode() == Key::f12.rawValue() && shortcut->carbonModifiers() == 0;
     // A plain F12 skips the system lookup; with any modifier, F12 is checked like every other key.
     if (!isPlainF12 && !CarbonKeyboardShortcuts::system({*shortcut}).isEmpty()) {
-        giveUpFocus();
-        const int response = runAlert(localized("keyboard_shortcut_used_by_system"),
-                                      localized("keyboard_shortcuts_can_be_changed"), true);
-        resumeRecording();
-        // Only "force" goes on to accept the shortcut; otherwise recording resumes and the key is
-        // dropped.
-        if (response != forceUseResponse) {
+        // Only "force" goes on to accept the shortcut; otherwise the key is dropped.
+        if (!reportConflict(localized("keyboard_shortcut_used_by_system"),
+                            localized("keyboard_shortcuts_can_be_changed"), true)) {
             return false;
         }
     }
